UnscrambleBits and ScrambleBits in DataScrambler carry the same row check and the same byte loop, and differ only in the table they read. ScrambleImage spells out the 0 to 7 row range once more. Whoever changes the range or the loop has to find every copy. The mapping logic and the row range should each be written once, with results unchanged for callers.

UnscrambleBits and ScrambleBits have the same body. Each rejects a row below 0 or above 7, picks one row of a table, replaces every byte with its entry in that row and returns true. The only difference is that one reads unscramble_ and the other reads scramble_. ScrambleImage then repeats the comparison with 0 and 7 inside its own condition, so the range stands in three places. If one copy were changed and another missed, an image could be written with a row that the reading direction refuses.

I put the loop into a file-local function, MapBytes, which takes the table and the row, and I let both members pass their own table. The row test becomes a small function, IsBitRow, because ScrambleImage needs the test without the loop. A single function with a bool for the direction, as Shuffle has with reading, would also work. Here, though, the direction decides nothing except the table, so passing the table is more direct and needs no branch. Both helpers belong in the anonymous namespace, since the header does not have to change for them. MapBytes takes the table as a reference to an array with its full dimensions, so a table with a different number of rows would not compile.

ScrambleImage could seem to need no row test of its own, because it already returns false when ScrambleBits does. However, it writes data[0] and data[1] before that call. With row 8 and no early test, data[0] would become 8 XOR kHeaderMask, and only then would the function report failure. The early test therefore stays where it is and merely uses IsBitRow. The comparisons of length and kind beside it remain as they are.

For ordinary input the results are equal. With row 1, ScrambleBits turns 0xFE into 0x02 today, and UnscrambleBits turns 0x02 back into 0xFE. Afterwards the same two table entries are read through MapBytes, so both values are the same. With row 8, both members return false today before they touch a byte. In the new code IsBitRow(8) is false because 8 is not below kBitRows, and MapBytes returns before it selects a table row. Row -1 fails the other half of the test. A length of 0 with a valid row still gives true and changes nothing.

The signatures stay the same, so the tools that write images and the code that loads scripts and global data need no change. The existing tests already expect false for row 8 in both directions and for row -1 when unscrambling, and they scramble and unscramble bytes with the same row. That covers the main risk of this change, which is passing the wrong table to MapBytes. A useful extra check would be that ScrambleImage with row 8 returns false and leaves the first two bytes untouched, because that pins down why the early test exists.

@@ -47,6 +47,20 @@
   }
 }
 
+// The number of bit rows; each row has one map entry per byte value.
+constexpr int32_t kBitRows = 8;
+
+bool IsBitRow(int32_t row) { return row >= 0 && row < kBitRows; }
+
+// Replaces every byte by its entry in the row's map. A row that does not exist gives false and
+// changes nothing.
+bool MapBytes(uint8_t* data, size_t length, const uint8_t (&maps)[kBitRows][256], int32_t row) {
+  if (!IsBitRow(row)) return false;
+  const uint8_t* map = maps[row];
+  for (size_t i = 0; i < length; ++i) data[i] = map[data[i]];
+  return true;
+}
+
 }  // namespace
 
 bool DataScrambler::ShuffleBytes(uint8_t* data, size_t length, int32_t kind) const {
@@ -58,19 +72,13 @@
 }
 
 bool DataScrambler::UnscrambleBits(uint8_t* data, size_t length, int32_t row) const {
-  if (row < 0 || row > 7) return false;
-  const uint8_t* map = unscramble_[row];
-  for (size_t i = 0; i < length; ++i) data[i] = map[data[i]];
-  return true;
+  return MapBytes(data, length, unscramble_, row);
 }
 
 bool DataScrambler::ScrambleBits(uint8_t* data, size_t length, int32_t row) const {
-  if (row < 0 || row > 7) return false;
   // For row 1, 0xFE is inverted to 0x01 and bit 0 moves to bit 1, giving 0x02; UnscrambleBits maps
   // 0x02 back to 0xFE.
-  const uint8_t* map = scramble_[row];
-  for (size_t i = 0; i < length; ++i) data[i] = map[data[i]];
-  return true;
+  return MapBytes(data, length, scramble_, row);
 }
 
 bool DataScrambler::UnscrambleImage(uint8_t* data, size_t length) const {
@@ -84,7 +92,7 @@
 
 bool DataScrambler::ScrambleImage(uint8_t* data, size_t length, int32_t row, int32_t kind) const {
   // The kind must fit the header byte; 3 to 255 are accepted and mean no shuffle.
-  if (length < kHeaderSize || row < 0 || row > 7 || kind < 0 || kind > 255) return false;
+  if (length < kHeaderSize || !IsBitRow(row) || kind < 0 || kind > 255) return false;
   data[0] = static_cast<uint8_t>(row ^ kHeaderMask);
   data[1] = static_cast<uint8_t>(kind ^ kHeaderMask);
   if (!ScrambleBits(data + kHeaderSize, length - kHeaderSize, row)) return false;
